The printed list of unpaid supplier dues and the sheet made from it have the same four columns, but their titles, widths and texts are written separately for the printed row, the printed title line and the cells. The number of heading lines is also repeated as a bare figure. A change to a column or a heading is easily made in one place and missed in another. Describe the columns once and let the count follow the headings. The printed amount should also end in its column when the date text is not ten characters long. All other output stays as it is.

The list has four columns: date, supplier, amount and description. Today that fact is spread over three pieces of code. riga_scadenza_non_pagata lays out a printed row, the last string of testata is the title line drawn by hand with blanks, and celle_scadenze_non_pagate writes the titles again and picks the same four fields for the sheet. Nothing connects them, so they agree only because someone keeps them in agreement.

The printed title line is the most fragile of the three. Its blanks are counted by hand so that Importo ends where the amounts end. If the name column goes from 31 to 35 characters, the row code changes in two numbers on one line, while the title line needs four more blanks inside a string literal. The compiler cannot notice if that second step is forgotten, and the result is a report whose titles stand over the wrong columns.

The heading count has the same weakness, and the comment above testata admits it: adding or removing a line means changing both 7s in stampa_scadenze_non_pagate. One 7 is the starting value of contatore and the other is the value it takes after a page change. With an eighth heading line and the 7s left alone, every page would carry one line more than the counter believes.

There is also a small flaw in the row itself. The name is cut and padded to 31 characters, but the date goes in exactly as aaaammgg_in_data returns it. The comment counts 10 for the date and concludes that the amount ends in column 54, yet nothing enforces the 10. What the function returns for an incomplete stored date still has to be checked, but any text that is not ten characters long moves the rest of the row.

I therefore describe each column once, as a small struct holding the title, the width on paper, a flag for amounts and a function that gives the text for a due. The four of them stand in a constexpr array in the file's own namespace. Captureless lambdas convert to plain function pointers, so the table needs nothing at run time, and <array> is the only new include.

componi_riga then builds one printed line from that array, and it takes the text of each column from a callable. The row passes a lambda that calls c.testo(s), and the title line passes titolo_colonna. Because both lines go through the same code, the titles cannot drift away from the figures below them: a new width moves both at once.

The separators need care, because they are not uniform. There is one blank between date and name and one between amount and description, but none between name and amount: the amount field of 12 follows the name directly, and its own leading blanks separate the two. So componi_riga puts a blank before a left-aligned column unless the line is still empty, and leaves an amount to accoda_a_destra. That function guarantees a blank before a figure that does not fit, taking room from the blanks at the end of the name just as it does now.

Take a due dated 20240115 for a supplier named Fornitore A with 1.234,50 left to pay. Under the present lines the date text 15/01/2024 fills 10 columns, the blank and the padded name bring the row to 42, and the amount ends in column 54. The new code gives the same characters in the same places. If the date text had only 8 characters, the present row would end the amount in column 52, whereas the new one pads the date to 10 and still ends it in column 54.

The title line comes out as it is today. Data is padded to 10, then come a blank and Fornitore padded to 31, then Importo right-aligned in 12, which also ends in column 54, and finally a blank and Descrizione. The last column has width 0, which means that its text is neither cut nor padded. Descriptions therefore keep their full length and the title line gets no trailing blanks.

The sheet differs from the paper in two respects, and I keep both. The cells carry the full supplier name, while paper cuts it at 31, so the cut belongs in componi_riga and not in the column's text function. A zero residual is an empty cell in the sheet, while the printed row passes it to importo_scadenza_non_pagata, which probably writes 0,00 in euro. That is why the flag is called importo: it means right-aligned on paper and empty in the sheet when the residual is zero.

Putting the zero rule inside the amount's text function would be shorter, but it would also blank the printed amount. The window already reads its column titles from the first row of celle_scadenze_non_pagate called with an empty list, so that call must still return one row with the four titles. It does, because the title row is pushed before the loop over the dues.

For the headings, I considered a named constant of 7 in place of the two literals. It would remove the repetition, but it would still have to match the length of the list that testata returns. Taking the size of intestazione leaves nothing to match. The list is already built before the count starts, and its size is 7 today, so pages break where they break now.

I leave the public signatures alone, since the window, the tests and a benchmark rely on functions of this file. The table and its helpers stay internal. I prefer a table to a class per column or to one shared function with a switch, because all that varies here is four values per column, and reading them one under the other shows the whole layout.

A test should pin the row for an ordinary due character by character, and check that Importo in the printed title line ends in the same column as the amount, 54. It should check that a due with an incomplete date still ends its amount there, and that a name of more than 31 characters is cut on paper but whole in the cells. A zero residual should give an empty cell, and a list longer than a page should repeat the headings at the same break as before.

@@ -2,11 +2,13 @@
  * Builds the list of supplier dues still open between two dates and turns it into printed lines or
  * rows of text for a sheet. scadenze_non_pagate_fornitori does the reading: it walks the archive
  * once, subtracts the partial payments and adds up the total. The print and the cells take that
- * finished list and do not read the archive of dues again. Amounts are formatted by the global
- * flag_euro, and the headings come from the shared record rec_condo, so both must be set
- * beforehand.
+ * finished list and do not read the archive of dues again; their columns, with titles, widths and
+ * texts, are described once, in COLONNE_SCADENZE. Amounts are formatted by the global flag_euro,
+ * and the first headings come from the shared record rec_condo, so both must be set beforehand.
  */
 #include "scadenze_non_pagate_fornitori.h"
+
+#include <array>
 
 #include "F1Book.h"
 #include "VSPrinter.h"
@@ -117,17 +119,55 @@
     return formatta(v, flag_euro == 1 ? "###,##0.00" : "###,###,##0");
 }
 
-// Date 10, blank 1 and name 31 make 42 columns, and the 12 of the amount bring the line to 54.
-// Longer names are cut at 31, or they would push the amount out of its column.
+namespace scadenze_non_pagate_fornitori_cpp {
+// One column of the list, the same on paper and in the sheet.
+struct ColonnaScadenze {
+    const char* titolo;
+    int larghezza; // characters on paper; 0: the text as long as it is
+    bool importo;  // right-aligned on paper, empty in the sheet when the residual is zero
+    QString (*testo)(const ScadenzaNonPagata&);
+};
+
+// The columns from left to right. On paper date 10, blank 1 and name 31 make 42 columns, and the
+// 12 of the amount bring the line to 54.
+constexpr std::array<ColonnaScadenze, 4> COLONNE_SCADENZE{{
+    {"Data", 10, false, [](const ScadenzaNonPagata& s) { return aaaammgg_in_data(s.data); }},
+    {"Fornitore", 31, false, [](const ScadenzaNonPagata& s) { return s.nominativo; }},
+    {"Importo", 12, true, [](const ScadenzaNonPagata& s) { return importo_scadenza_non_pagata(s.residuo); }},
+    {"Descrizione", 0, false, [](const ScadenzaNonPagata& s) { return s.descrizione; }},
+}};
+
+QString titolo_colonna(const ColonnaScadenze& c) {
+    return QString::fromLatin1(c.titolo);
+}
+
+// A printed line, the text of each column given by testo_di(column). Texts longer than their
+// column are cut, or they would push the amount out of its own. The blanks that lead an amount
+// part it from the column before; every other column after the first has one blank before it.
+template <class TestoDi> QString componi_riga(TestoDi testo_di) {
+    QString riga;
+    for (const ColonnaScadenze& c : COLONNE_SCADENZE) {
+        QString testo = testo_di(c);
+        if (c.importo) {
+            accoda_a_destra(riga, testo, c.larghezza);
+            continue;
+        }
+        if (c.larghezza > 0) testo = testo.left(c.larghezza).leftJustified(c.larghezza);
+        if (!riga.isEmpty()) riga += " ";
+        riga += testo;
+    }
+    return riga;
+}
+} // namespace scadenze_non_pagate_fornitori_cpp
+
 QString riga_scadenza_non_pagata(const ScadenzaNonPagata& s) {
-    QString riga = aaaammgg_in_data(s.data) + " " + s.nominativo.left(31).leftJustified(31);
-    accoda_a_destra(riga, importo_scadenza_non_pagata(s.residuo), 12);
-    return riga + " " + s.descrizione;
+    using namespace scadenze_non_pagate_fornitori_cpp;
+    return componi_riga([&s](const ColonnaScadenze& c) { return c.testo(s); });
 }
 
 namespace scadenze_non_pagate_fornitori_cpp {
-// The caller counts these as seven lines; adding or removing one means changing both 7s in
-// stampa_scadenze_non_pagate.
+// stampa_scadenze_non_pagate counts these lines by the size of the list. The last one holds the
+// column titles, laid out as the rows are.
 QStringList testata() {
     return {rec_condo.descrizione,
             rec_condo.indirizzo,
@@ -135,7 +175,7 @@
             "",
             QString(20, ' ') + "    ELENCO SCADENZE FORNITORI",
             "",
-            "Data       Fornitore                           Importo Descrizione"};
+            componi_riga(titolo_colonna)};
 }
 void scrivi_righe(VSPrinter& s, const QStringList& righe) {
     for (const QString& r : righe)
@@ -154,22 +194,32 @@
     // size serves the whole print.
     adatta_dimensione_a_righe(s, intestazione + righe, righe_pagina_report());
     scrivi_righe(s, intestazione);
-    // The count starts at 7 because the headings are already on the page.
-    int contatore = 7;
+    // The count starts from the headings, here and on every new page, because they are lines of
+    // the page too.
+    const int righe_testata = static_cast<int>(intestazione.size());
+    int contatore = righe_testata;
     for (const QString& r : righe)
-        if (scrivi_riga_contata(s, r, contatore, 7)) scrivi_righe(s, intestazione);
+        if (scrivi_riga_contata(s, r, contatore, righe_testata)) scrivi_righe(s, intestazione);
     s.scrivi("");
     s.scrivi("Totale: " + totale_scadenze_non_pagate(elenco.totale));
 }
 
 QVector<QStringList> celle_scadenze_non_pagate(const ElencoScadenzeNonPagate& elenco) {
-    QVector<QStringList> celle{{"Data", "Fornitore", "Importo", "Descrizione"}};
-    // A zero residual becomes an empty text; lists built by scadenze_non_pagate_fornitori have
-    // none, since they drop such dues.
-    for (const ScadenzaNonPagata& r : elenco.righe)
-        celle.push_back({aaaammgg_in_data(r.data), r.nominativo,
-                         r.residuo == Valuta() ? QString() : importo_scadenza_non_pagata(r.residuo),
-                         r.descrizione});
+    using namespace scadenze_non_pagate_fornitori_cpp;
+    QVector<QStringList> celle;
+    celle.reserve(elenco.righe.size() + 1);
+    QStringList titoli;
+    for (const ColonnaScadenze& c : COLONNE_SCADENZE)
+        titoli << titolo_colonna(c);
+    celle.push_back(titoli);
+    // The texts go in whole, as the widths hold only on paper. A zero residual becomes an empty
+    // text; lists built by scadenze_non_pagate_fornitori have none, since they drop such dues.
+    for (const ScadenzaNonPagata& r : elenco.righe) {
+        QStringList riga;
+        for (const ColonnaScadenze& c : COLONNE_SCADENZE)
+            riga << (c.importo && r.residuo == Valuta() ? QString() : c.testo(r));
+        celle.push_back(riga);
+    }
     return celle;
 }
 
